orvane_libc_mknod makes named pipes but refuses socket nodes with EINVAL, although mknod(2) on Linux makes them without privileges. Accept socket nodes as well. Pipes and sockets made this way should also start without any VFS record left from an earlier file with the same inode.

The switch in orvane_libc_mknod knows S_IFIFO, the empty type, S_IFREG and the two device types. S_IFSOCK matches none of them, so it reaches the default branch and gives EINVAL. The host could make such a node: on Linux, mknod(2) creates a socket inode for an unprivileged caller, just as it creates a FIFO. The FIFO branch has a smaller gap. It returns the result of ::mkfifo directly, so if the VFS still holds a record for a reused inode number, that record would probably be applied to the new pipe.

Both types need the same two steps, so I put them in one helper, make_host_node, that takes the Target and the complete mode. It calls ::mknod and, on success, uses ::lstat to get the device and inode for Vfs::forget_node. Marking a regular file as a socket would be the wrong model, because the host can make the real thing. Binding a socket to the path would also work, but it needs a descriptor and is subject to the short path limit of a Unix socket address.

With mode S_IFSOCK | 0600 on a free name, the present code returns -1 with EINVAL. The new code passes S_IFSOCK | 0600 to the host and returns 0 if the host makes the node. With S_IFIFO | 0640, ::mkfifo with 0640 becomes ::mknod with S_IFIFO | 0640, which makes the same pipe under the same umask. The only addition is that an old record is forgotten.

An existing name still fails with EEXIST from the host, and the helper returns before it forgets anything, so the record of the existing file survives. If ::lstat fails after the node is made, the call still succeeds, since the node exists. The device number has no meaning for either type and is not used. Directories and symbolic links still get EINVAL. A test should create a socket node, check S_ISSOCK through the facade's stat, expect EEXIST on a second call, and check that S_IFDIR is still refused.

@@ -38,6 +38,19 @@
 	char const *host() const { return path.host.c_str(); }
 	std::string const &root() const { return path.root; }
 };
+
+/* Makes a FIFO or a socket, which the host itself can make without
+ * privileges. The node is new: nothing the VFS knew of an earlier file with
+ * the same inode holds for it. */
+int make_host_node(Target const &t, mode_t mode)
+{
+	if (::mknod(t.host(), mode, 0) != 0)
+		return -1;
+	struct stat st = {};
+	if (::lstat(t.host(), &st) == 0)
+		Vfs::forget_node(t.root(), st.st_dev, st.st_ino);
+	return 0;
+}
 
 int gpu_stat(struct stat *st)
 {
@@ -247,14 +260,17 @@
 	mode_t const type = mode & S_IFMT;
 	mode_t const perm = mode & 07777;
 	switch (type) {
+	// The device number means nothing for these two.
 	case S_IFIFO:
-		return ::mkfifo(t.host(), perm);
+	case S_IFSOCK:
+		return make_host_node(t, type | perm);
 	// A mode without type bits makes a regular file, as with mknod(2).
 	case 0:
 	case S_IFREG:
 	case S_IFCHR:
 	case S_IFBLK:
 		break;
+	// Directories and symbolic links have calls of their own.
 	default:
 		return fail_with(EINVAL);
 	}
